The pattern loader hands its intermediate state around as separate loose values: the buffer, the bytes read, the pixel data offset and the stated size. Two of these are plain size_t values side by side, so swapping them would compile. The reading steps also report failure in different ways, some as a bool whose meaning the caller must supply and some as a message id. Please make the loader carry what it has read as one thing, with each reading step reporting failure the same way. What loads, the messages shown and LoadPattern's results must not change.

LoadPattern needs three things from the reading stage: a PatternBuffer, the count of valid bytes in it, and the offset of the pixel data from the start of the file. Today it declares all three as locals and passes them by reference to ReadPatternFile, which adds a fourth value, stated, and passes different subsets on to ReadFileHeader and ReadDescribed. MakePattern then receives three of them again. These values describe one file and are never useful apart, yet every signature spells them out separately.

The concrete hazard is that bytesRead and dataOffset are both size_t and stand next to each other in ReadPatternFile and MakePattern. The compiler accepts them in either order. Take a 288 by 64 bitmap at 4 bits per pixel with a full colour table: the pixel data is 9216 bytes, the table 64 and the info header 40, so bytesRead is 9320 and dataOffset is 118. With the two swapped, MakePattern would see 118 bytes read, which still passes its check against INFO_HEADER_SIZE, and would go on to call PatternDataFits with an offset of 9320. A good file would then probably be refused as the wrong format, with nothing pointing at the cause.

The second awkwardness is how failure travels. ReadRest returns false when the buffer cannot grow, ReadFileHeader returns false when the header cannot be read, and ReadDescribed returns a message id or 0. Each bool therefore has to be translated by its caller: ReadPatternFile turns one false into IDS_CANNOT_READ_FILE inside a conditional expression, and ReadDescribed turns the other into IDS_NO_MEMORY by way of a grew flag. The meaning of a failure is settled one level above the place that detects it.

I want one struct, PatternImage, that holds the buffer, bytesRead, dataOffset and stated, and I want the reading functions to fill it in. Each of them takes the image and returns 0 or the message of its own failure, which is the convention ReadDescribed and ReadPatternFile already follow. Using that existing convention is better than inventing a status enum, because the ids already go straight to LoadMessage and an enum would only add one more translation.

I considered putting the counts into PatternBuffer itself, since it already travels with them. That struct belongs to another header and is implemented separately for the two builds, and it describes a block of memory rather than a file. The offset and the stated size have no place there. A local struct in the anonymous namespace keeps the change inside the loader.

I also considered giving PatternImage a destructor that releases the buffer and perhaps closes the file. I decide against it because the moment of release matters here. LoadPattern releases the buffer straight after MakePattern, before any message box opens and before the old hPattern is deleted, and ReadPatternFile releases it before returning a failure. A destructor would hold the memory while the user reads the message, which is unwelcome for the 16-bit build, whose buffer is a block of the local heap. The explicit Release calls stay in their present places.

In ReadRest the local count have becomes image.bytesRead, so progress is recorded directly in the image. The loop keeps its behaviour: at most READ_STEP bytes per read, Reserve called with the new total and the limit, and a stop after a short read. A failed read still sets the count to zero and still is not reported as a failure, so the function returns 0 in that case. That looks odd at first, but the comment states it as the rule, and it means a later read error ends in IDS_WRONG_FORMAT rather than IDS_CANNOT_READ_FILE. Changing that would change what the user sees, so I leave it alone.

The end of ReadDescribed becomes simpler. At present it has a branch that sets have to 0 when the info header failed to read, although have was already 0 from its initialisation, and then a branch that calls ReadRest only when have equals infoWanted. Both outcomes can be said in one condition: if the read failed or came up short, return 0 with what there is, otherwise return whatever ReadRest returns. Since _lread is asked for infoWanted bytes, the count cannot exceed it, so testing for less is the same as testing for not equal.

The explicit test of infoFailed has to remain in that condition. If the file header states a length of 0, infoWanted is 0, and a failed read also leaves bytesRead at 0, so the count alone could not tell the two apart. With wanted clamped to stated, ReadRest would have nothing to do anyway, but keeping the test states the rule directly instead of relying on that coincidence.

Following the good file from above through both forms gives the same result. The info header read yields 40, and PatternBytesWanted should ask for 9320, which is below the stated 9334. ReadRest then makes one read of 9280 bytes and the count reaches 9320. MakePattern computes the pixel pointer as the buffer plus 118 minus 14, which is 104, both now and afterwards. The only difference is that the count and the offset arrive inside the image.

A truncated file shows the short path. Suppose it states 9334 bytes but ends 20 bytes after its file header. Now, have is 20 and infoWanted is 40, so ReadRest is skipped, bytesRead becomes 20 and 0 is returned. Afterwards, image.bytesRead is 20, the condition holds and 0 is returned as well. In both forms MakePattern finds fewer than 40 bytes and returns null, and LoadPattern shows IDS_WRONG_FORMAT and returns 0.

One internal difference is harmless. Today bytesRead is assigned only when ReadDescribed succeeds, whereas image.bytesRead will already hold a count when Allocate or Reserve fails. ReadPatternFile returns a nonzero failure in that case and LoadPattern leaves at once, so nobody uses the partial count. The VT_BUILD16 branch that cuts bfOffBits to a WORD also stays, and simply writes into the image.

Inside MakePattern I keep a local reference named buffer to image.buffer, so the width, height and header accesses read as they do now. I also give the pixel pointer a name of its own, because the offset arithmetic together with the new member name would make the CreateDIBitmap call too long for one line. PatternDataFits takes a non-const BYTE pointer and may write biSizeImage; passing data from a const PatternBuffer still compiles, because only the pointer member is const and not the bytes it points to.

Callers notice nothing: LoadPattern keeps its signature, and its callers only depend on the 0 or 1 it returns. The tests worth having are the ones that pin each exit: a path that cannot be opened, a file shorter than 14 bytes, a file cut inside the info header, a read that fails after the info header, a buffer that cannot be allocated or grown, and a good bitmap. Each should give the same message and return value as before, and hPattern should stay untouched on every failure.

@@ -14,104 +14,112 @@
 
 void LoadMessage(UINT textId) { ShowMessage(app.hFrameWnd, textId, MB_OK | MB_ICONEXCLAMATION); }
 
-// Reads up to the bytes wanted into the buffer after the `have` bytes already there, in
-// steps, stopping at the end of the file. A failed read counts as nothing read at all.
-// False when the buffer cannot grow.
-bool ReadRest(HFILE file, PatternBuffer& buffer, size_t& have, size_t wanted)
+// What has been read of a pattern file: the bytes after its file header, and the two figures
+// of that header that the loader needs.
+struct PatternImage {
+    PatternBuffer buffer;
+    size_t bytesRead = 0;   // how many bytes of the buffer come from the file
+    size_t dataOffset = 0;  // where the pixel data starts, from the start of the file
+    DWORD stated = 0;       // how long the file says it is
+};
+
+// Reads up to the bytes wanted into the image after those already there, in steps, stopping
+// at the end of the file. A failed read counts as nothing read at all. 0, or the message of
+// the failure when the buffer cannot grow.
+UINT ReadRest(HFILE file, PatternImage& image, size_t wanted)
 {
-    while (have < wanted) {
-        const size_t want = wanted - have < READ_STEP ? wanted - have : READ_STEP;
-        if (!buffer.Reserve(have + want, wanted))
-            return false;
-        const UINT got = _lread(file, buffer.data + have, static_cast<UINT>(want));
+    while (image.bytesRead < wanted) {
+        const size_t left = wanted - image.bytesRead;
+        const size_t want = left < READ_STEP ? left : READ_STEP;
+        if (!image.buffer.Reserve(image.bytesRead + want, wanted))
+            return IDS_NO_MEMORY;
+        const UINT got =
+            _lread(file, image.buffer.data + image.bytesRead, static_cast<UINT>(want));
         if (got == static_cast<UINT>(HFILE_ERROR)) {
-            have = 0;
-            return true;
+            image.bytesRead = 0;
+            return 0;
         }
-        have += got;
+        image.bytesRead += got;
         if (got < want)
             break;
     }
-    return true;
+    return 0;
 }
 
-// The file header: where the pixel data starts and how long the file says it is. False
-// when the file is shorter than the header or cannot be read.
-bool ReadFileHeader(HFILE file, size_t& dataOffset, DWORD& stated)
+// The file header's two figures into the image: where the pixel data starts and how long the
+// file says it is. 0, or the message of the failure when the file is shorter than the header
+// or cannot be read.
+UINT ReadFileHeader(HFILE file, PatternImage& image)
 {
     BITMAPFILEHEADER fileHeader;
     const UINT got = _lread(file, &fileHeader, FILE_HEADER_SIZE);
     if (got == static_cast<UINT>(HFILE_ERROR) || got < FILE_HEADER_SIZE)
-        return false;
+        return IDS_CANNOT_READ_FILE;
 #ifdef VT_BUILD16
-    dataOffset = static_cast<WORD>(fileHeader.bfOffBits);
+    image.dataOffset = static_cast<WORD>(fileHeader.bfOffBits);
 #else
-    dataOffset = fileHeader.bfOffBits;
+    image.dataOffset = fileHeader.bfOffBits;
 #endif
-    stated = fileHeader.bfSize;
-    return true;
+    image.stated = fileHeader.bfSize;
+    return 0;
 }
 
 // The info header, then at most what it describes (its colour table and pixel data), never
 // more than the file states or holds, into the buffer. 0, or the message of the failure.
-UINT ReadDescribed(HFILE file, DWORD stated, size_t dataOffset, PatternBuffer& buffer,
-                   size_t& bytesRead)
+UINT ReadDescribed(HFILE file, PatternImage& image)
 {
+    const DWORD stated = image.stated;
     BYTE info[INFO_HEADER_SIZE];
     const size_t infoWanted = stated < INFO_HEADER_SIZE ? stated : INFO_HEADER_SIZE;
     const UINT infoRead = _lread(file, info, static_cast<UINT>(infoWanted));
     const bool infoFailed = infoRead == static_cast<UINT>(HFILE_ERROR);
-    size_t have = infoFailed ? 0 : infoRead;
-    size_t wanted = PatternBytesWanted(info, have, dataOffset);
+    image.bytesRead = infoFailed ? 0 : infoRead;
+    size_t wanted = PatternBytesWanted(info, image.bytesRead, image.dataOffset);
     if (wanted > stated)
         wanted = stated;
 
-    if (!buffer.Allocate(stated, wanted))
+    if (!image.buffer.Allocate(stated, wanted))
         return IDS_NO_MEMORY;
-    std::memcpy(buffer.data, info, have);
-    bool grew = true;
-    if (infoFailed)
-        have = 0;
-    else if (have == infoWanted)
-        grew = ReadRest(file, buffer, have, wanted);
-    if (!grew)
-        return IDS_NO_MEMORY;
-    bytesRead = have;
-    return 0;
+    std::memcpy(image.buffer.data, info, image.bytesRead);
+    // After an info header that failed to read or came up short there is no more to read.
+    if (infoFailed || image.bytesRead < infoWanted)
+        return 0;
+    return ReadRest(file, image, wanted);
 }
 
 // The bytes of patternPath that a pattern can use. 0, or the message of the failure (the
 // buffer then released).
-UINT ReadPatternFile(PatternBuffer& buffer, size_t& bytesRead, size_t& dataOffset)
+UINT ReadPatternFile(PatternImage& image)
 {
     HFILE file = _lopen(app.patternPath, OF_READ);
     if (file == HFILE_ERROR)
         return IDS_CANNOT_OPEN_FILE;
-    DWORD stated = 0;
-    const UINT failure = ReadFileHeader(file, dataOffset, stated)
-                             ? ReadDescribed(file, stated, dataOffset, buffer, bytesRead)
-                             : IDS_CANNOT_READ_FILE;
+    UINT failure = ReadFileHeader(file, image);
+    if (failure == 0)
+        failure = ReadDescribed(file, image);
     _lclose(file);
     if (failure != 0)
-        buffer.Release();
+        image.buffer.Release();
     return failure;
 }
 
 // The bitmap of the bytes read, or null when they are no pattern: 288 by 64 pixels, with its
 // colour table and pixel data within the bytes read.
-HBITMAP MakePattern(HDC hdc, const PatternBuffer& buffer, size_t bytesRead, size_t dataOffset)
+HBITMAP MakePattern(HDC hdc, const PatternImage& image)
 {
-    if (bytesRead < INFO_HEADER_SIZE)
+    if (image.bytesRead < INFO_HEADER_SIZE)
         return nullptr;
+    const PatternBuffer& buffer = image.buffer;
     LONG width;
     LONG height;
     std::memcpy(&width, buffer.data + 4, sizeof width);
     std::memcpy(&height, buffer.data + 8, sizeof height);
     if (width != PATTERN_WIDTH || height != PATTERN_HEIGHT ||
-        !PatternDataFits(buffer.data, bytesRead, dataOffset))
+        !PatternDataFits(buffer.data, image.bytesRead, image.dataOffset))
         return nullptr;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(buffer.data);
-    return CreateDIBitmap(hdc, header, CBM_INIT, buffer.data + (dataOffset - FILE_HEADER_SIZE),
+    const BYTE* pixels = buffer.data + (image.dataOffset - FILE_HEADER_SIZE);
+    return CreateDIBitmap(hdc, header, CBM_INIT, pixels,
                           reinterpret_cast<const BITMAPINFO*>(buffer.data), DIB_RGB_COLORS);
 }
 
@@ -119,15 +127,13 @@
 
 int LoadPattern(HDC hdc)
 {
-    PatternBuffer buffer;
-    size_t bytesRead = 0;
-    size_t dataOffset = 0;
-    if (const UINT failure = ReadPatternFile(buffer, bytesRead, dataOffset)) {
+    PatternImage image;
+    if (const UINT failure = ReadPatternFile(image)) {
         LoadMessage(failure);
         return 0;
     }
-    HBITMAP made = MakePattern(hdc, buffer, bytesRead, dataOffset);
-    buffer.Release();
+    HBITMAP made = MakePattern(hdc, image);
+    image.buffer.Release();
     if (made == nullptr) {
         LoadMessage(IDS_WRONG_FORMAT);
         return 0;
